The shut-down tests leave gaps around what an ending does to the user's prime file. Saving and dropping new primes are checked only when the main window is closed, not when the quit comes from the desktop or arrives under a modal window. Signals are checked only during a calculation, not when the program is idle, when the offer is on screen, or when a modal window is open. Please cover these cases, a bound file with nothing new to save, an offer accepted after a refusal, and preferences saved through a link. The program itself should not change.

The offer to save new primes has three outcomes, but the present test does not reach them by the same route. The "save" and "drop" subcases call UserClosed on the main window, while "stay, or no answer" calls RequestQuit on the application. So nothing in that test shows that a request from the desktop, once accepted, writes the file or leaves it alone as the user chose. That is the most ordinary way out of a program, and losing computed primes there would be a real loss.

I keep the existing route and add the second one beside it. Inside "save" and "drop", nested subcases choose between UserClosed and RequestQuit, and the shared checks follow. doctest runs the test case afresh for each leaf, so every combination gets its own TestWorld and its own bound file. A loop over both routes would need a world built inside the loop, because a world that has quit cannot be used to quit again.

The values make the difference concrete. BindFileWithNewPrimes writes "2\t3\t5\t7\n", sets Nb_NbrePcharg to 4 and computes primes up to 10000, which gives 1229 of them, hence the 1 225 in the dialog text. With RequestQuit and DialogButton::Action, the present lines check nothing. The new lines require the file to start with "Nombre de Nombres Premiers : 1229\n2\t3\t5". With DialogButton::Cancel, the new lines require the original four primes, unchanged.

The refused offer also deserves a sequel. The "stay" subcase runs through Alternate and None on one world and checks after each that the program goes on, with the menus on and TimerQuit off. It stops there, so it does not show that the offer can still be accepted later. I let the same world request a third quit with Action, then require that the program ends and the file is saved. A flag left over from a refusal would show up at that point.

The opposite boundary is a file that has nothing to gain. If Nb_NbrePcharg is 1229 while the table also holds 1229 primes, no new primes exist. I expect the quit to go through with no dialog and the file to keep its text. I leave the content at the four old primes on purpose, although the counter says 1229, because an unnecessary write would then be visible. The program probably compares the table's count with Nb_NbrePcharg, since the number in the message is their difference.

Modal windows come next. The existing modal test covers only a declined quit, after which the About window is closed with its own button. An accepted quit is a different path: the modal loop has to end although nobody pressed Ok. Application::Quit is documented as ending the event loop and every modal loop inside it, so this is promised behaviour. The new test opens the About window from the AppleAPropos item, requests the quit from inside the modal loop and answers with Action or Cancel.

I check the ending twice there. Ended runs inside the modal task and shows that the answer took effect while the window was up. IsQuitting is checked again after UserChose returns, which also catches the case where the modal task never ran at all. The file check then separates saving from dropping, as in the plain offer.

Signals have the narrowest coverage. The present test starts a long run before calling EndWithoutAsking, so it always examines a signal that has a calculation to stop. An idle program is the simpler case and the likelier one at the end of a desktop session. I add it, and I also add the two moments when control is nested deeper, namely a dialog on screen and a modal window on screen.

The signal during the offer is the subtle one. ScriptedDialogs runs a callback while a question is up and only then returns the answer, so EndWithoutAsking can be called from exactly that point. The answer arrives after the file has been saved and the loop has been told to quit. Answering "stay" must not revive the program, and answering "drop" must not undo the save. Both late answers are covered, and both expect the 1229 primes in the file.

For those signal cases I also check that the preferences contain "Base Org :@: 14", the same text that the existing signal test looks for. TestWorld already has HasSaved for this, so I use it in the new test. I do not repeat the ArretUrg check there. No calculation is running, and whether the flag is raised without one is not something I want a test to fix.

The last case concerns preferences that live behind a link. The present test shows that DejaDonne is read through the link and that "/far" is swept, but it never saves anything. The sweep of the target's folder strongly suggests that saves replace the target, because leftovers could only be there if saves happen there. I therefore end the program with EndWithoutAsking, look for "Base Org :@: " in "/far/prefs", and check that the entry beside the program is still a FileKind::Link. I leave the number after the colon open, since this world starts from different settings.

The new cases repeat the path of the prime file and its expected contents often enough to justify names. I introduce primesFile and oldPrimes next to preferencesFile, and two small helpers: PrimesText returns the current content, and HoldsAllPrimes checks the count and the first primes. They replace the local lambda saved and the copy called before. For the signal test this is slightly stricter than looking for " : 1229\n" anywhere, because the header now has to stand at the very start.

I leave one neighbouring question alone: what the user is told when the offer is accepted but the file cannot be written. The signal test covers unwritable files only for an ending that asks nothing. For the interactive case I would have to guess whether a message appears and whether the quit continues. A test built on a guess is worse than none, so that behaviour has to be checked first.

Nothing in the program needs to change for any of this. All the new expectations rest on the documented contracts of Quit and EndWithoutAsking, or extend outcomes that the existing checks already require by another route. The opening comment of the tests names the situations they cover, so I extend it to mention the accepted quit under a modal window and the signals that arrive while something is on screen.

@@ -1,7 +1,8 @@
 /*
  * Tests ending the program by driving WinMain's timers, thread and fields directly. It covers the
  * offer to save new primes, a number change under a refused quit, quitting during a decomposition
- * thread, a quit refused under a modal window, signals, and a missing preferences folder.
+ * thread, a quit refused or accepted under a modal window, signals, also while a question or a
+ * modal window is up, and a missing preferences folder.
  * StartLongRun gives the decomposition a thread that spins until ArretUrg; tests stop a run by
  * raising that flag. BindFileWithNewPrimes leaves 1225 primes unsaved, so quitting offers them.
  */
@@ -20,11 +21,23 @@
 namespace {
 
 const std::string preferencesFile = "/home/user/.config/Tessarolyne Prefs.txt";
+const std::string primesFile = "/home/user/primes.txt";
+const std::string oldPrimes = "2\t3\t5\t7\n";
+
+// What the bound file holds now.
+std::string PrimesText(TestWorld& world) {
+    return world.files.entries.at(primesFile).content;
+}
+
+// Whether the file was saved anew: the count of the whole table, then the primes.
+bool HoldsAllPrimes(TestWorld& world) {
+    return PrimesText(world).starts_with("Nombre de Nombres Premiers : 1229\n2\t3\t5");
+}
 
 // Binds a prime file to a table that holds more than it.
 void BindFileWithNewPrimes(TestWorld& world) {
-    world.files.AddFile("/home/user/primes.txt", "2\t3\t5\t7\n");
-    world.program->app.FichNbPrems = FolderItem::FromNativePath(world.files, "/home/user/primes.txt");
+    world.files.AddFile(primesFile, oldPrimes);
+    world.program->app.FichNbPrems = FolderItem::FromNativePath(world.files, primesFile);
     world.Main().Nb_NbrePcharg = 4;
     world.Main().NbresPremCalc(10000, false);
 }
@@ -52,22 +65,40 @@
 
 } // namespace
 
+TEST_CASE("A bound file without new primes to save is left alone, and nothing is asked") {
+    TestWorld world;
+    BindFileWithNewPrimes(world);
+    world.Main().Nb_NbrePcharg = 1229; // as many as the table has
+    world.program->app.RequestQuit();
+    CHECK(Ended(world));
+    CHECK(world.dialogs.asked.empty());
+    CHECK(PrimesText(world) == oldPrimes);
+}
+
 TEST_CASE("New primes are offered to a bound file: save, drop, or stay") {
     TestWorld world;
     BindFileWithNewPrimes(world);
-    const std::string before = world.files.entries.at("/home/user/primes.txt").content;
-    const auto saved = [&] { return world.files.entries.at("/home/user/primes.txt").content; };
     SUBCASE("save") {
         world.dialogs.Expect(DialogButton::Action);
-        world.Main().UserClosed();
+        SUBCASE("main window closed") {
+            world.Main().UserClosed();
+        }
+        SUBCASE("asked by the desktop") {
+            world.program->app.RequestQuit();
+        }
         CHECK(Ended(world));
-        CHECK(saved().starts_with("Nombre de Nombres Premiers : 1229\n2\t3\t5"));
+        CHECK(HoldsAllPrimes(world));
     }
     SUBCASE("drop") {
         world.dialogs.Expect(DialogButton::Cancel);
-        world.Main().UserClosed();
+        SUBCASE("main window closed") {
+            world.Main().UserClosed();
+        }
+        SUBCASE("asked by the desktop") {
+            world.program->app.RequestQuit();
+        }
         CHECK(Ended(world));
-        CHECK(saved() == before);
+        CHECK(PrimesText(world) == oldPrimes);
     }
     SUBCASE("stay, or no answer") {
         // Both answers are tried in turn on the same world. Each leaves the program running with
@@ -78,8 +109,13 @@
             CHECK_FALSE(Ended(world));
             CHECK(world.program->fncts.DrapMenu);
             CHECK(world.Main().TimerQuit.Mode == 0);
-            CHECK(saved() == before);
-        }
+            CHECK(PrimesText(world) == oldPrimes);
+        }
+        // The next quit offers them again, and the offer can still be taken.
+        world.dialogs.Expect(DialogButton::Action);
+        world.program->app.RequestQuit();
+        CHECK(Ended(world));
+        CHECK(HoldsAllPrimes(world));
     }
     CHECK(world.dialogs.asked.at(0).message ==
           "Il y a 1 225 nouveaux nombres premiers, souhaitez vous les enregistrer ?");
@@ -170,6 +206,29 @@
     CHECK(world.program->fncts.DrapMenu);
 }
 
+// Nobody presses Ok here: the quit itself has to end the modal loop.
+TEST_CASE("A quit accepted under a modal window ends that too, with the primes saved or dropped") {
+    TestWorld world;
+    BindFileWithNewPrimes(world);
+    const auto quitUnderAbout = [&](DialogButton answer) {
+        world.loop.WhileModal([&, answer] {
+            world.dialogs.Expect(answer);
+            world.program->app.RequestQuit();
+            CHECK(Ended(world));
+        });
+        world.program->app.GetMenuBar()->Find("AppleAPropos")->UserChose(world.program->app);
+        CHECK(world.loop.IsQuitting());
+    };
+    SUBCASE("save") {
+        quitUnderAbout(DialogButton::Action);
+        CHECK(HoldsAllPrimes(world));
+    }
+    SUBCASE("drop") {
+        quitUnderAbout(DialogButton::Cancel);
+        CHECK(PrimesText(world) == oldPrimes);
+    }
+}
+
 // With only the main window, a quit request waits without a dialog until ArretUrg stops the run,
 // then quits. With the list open it asks, and after Action the list's visibility is saved.
 TEST_CASE("A request to quit waits for a calculation without a word, and the list window asks") {
@@ -201,16 +260,44 @@
     StartLongRun(world);
     SUBCASE("all is well") {
         world.program->EndWithoutAsking();
-        CHECK(world.files.entries.at("/home/user/primes.txt").content.find(" : 1229\n") != std::string::npos);
+        CHECK(HoldsAllPrimes(world));
         CHECK(world.files.entries.at(preferencesFile).content.find("Base Org :@: 14") != std::string::npos);
     }
     SUBCASE("no place to save to") {
-        world.files.unwritable = {preferencesFile, "/home/user/primes.txt"};
+        world.files.unwritable = {preferencesFile, primesFile};
         world.program->EndWithoutAsking();
-        CHECK(world.files.entries.at("/home/user/primes.txt").content == "2\t3\t5\t7\n");
+        CHECK(PrimesText(world) == oldPrimes);
     }
     CHECK(world.loop.IsQuitting());
     CHECK(world.program->fncts.ArretUrg);
+}
+
+// No calculation runs here. An answer that comes after the signal neither keeps the program nor
+// takes back what was saved.
+TEST_CASE("A signal saves and ends the program whatever is on the screen") {
+    TestWorld world;
+    BindFileWithNewPrimes(world);
+    SUBCASE("only the main window") {
+        world.program->EndWithoutAsking();
+    }
+    SUBCASE("the offer to save the primes") {
+        DialogButton late = DialogButton::Alternate;
+        SUBCASE("answered with stay") {
+            late = DialogButton::Alternate;
+        }
+        SUBCASE("answered with drop") {
+            late = DialogButton::Cancel;
+        }
+        world.dialogs.Expect(late, [&] { world.program->EndWithoutAsking(); });
+        world.program->app.RequestQuit();
+    }
+    SUBCASE("a modal window") {
+        world.loop.WhileModal([&] { world.program->EndWithoutAsking(); });
+        world.program->app.GetMenuBar()->Find("AppleAPropos")->UserChose(world.program->app);
+    }
+    CHECK(Ended(world));
+    CHECK(HoldsAllPrimes(world));
+    CHECK(world.HasSaved("Base Org :@: 14"));
 }
 
 // The folder beside the program can't be created, so one error is told, the program ends and exits
@@ -239,4 +326,8 @@
     world.program->Start();
     CHECK(world.program->app.DejaDonne);
     CHECK(world.files.swept == std::vector<std::string>{"/far", "/opt/tessarolyne/TessarolynePrefs"});
-}
+    // What is saved at the end goes to the target as well, and the link stays one.
+    world.program->EndWithoutAsking();
+    CHECK(world.files.entries.at("/far/prefs").content.find("Base Org :@: ") != std::string::npos);
+    CHECK(world.files.Kind("/opt/tessarolyne/TessarolynePrefs/Tessarolyne Prefs.txt") == FileKind::Link);
+}
